Both parent gate tests spell out the same loop to gather the gate's events before comparing them with the expected sequence. Gather them in one place, so that each test states just the sequence it expects and the two cannot drift apart. The checks must stay as strict.

Each of the two tests declares a local `events` vector, loops over `hostOps(..., "gate")`, pushes `j.value("event", "")` for every line, and then compares the result with a literal list. The two loops differ only in the run they read, `on` in one test and `run` in the other. What matters to a reader is the expected sequence, yet two lines of collecting come before it each time. If the way an event is read ever changes, both copies have to change together.

I move the loop into a small helper, `gateEvents`, which takes a `CliRun` and returns the events as strings in trace order. It belongs in front of `popAt`, which likewise takes a run and pulls one fact out of its trace. I considered a helper that also does the comparison, but a failing `EXPECT_EQ` would then point at the helper's line instead of the test's, unless I added extra scaffolding. Returning the vector keeps the expectation and its expected list in the test body.

The behaviour stays the same for any trace. A run whose gate lines carry the events `shown` and `closed` gives `{"shown", "closed"}` from the present loop and from `gateEvents(on)`. A run with `shown` and `right` gives `{"shown", "right"}` in both forms. A gate line without an `event` field still contributes an empty string, so a malformed line still breaks the comparison instead of being skipped. With no gate lines the vector is empty, which also fails both expectations, as it does today.

Nothing else depends on the local `events` variables: after the comparison, both tests go on to the `open-url` lines. The one visible difference is that a failure message names `gateEvents(on)` or `gateEvents(run)` instead of `events`, which tells the reader a little more. No new test is needed, because the two existing expectations already pin the helper's order and content.

@@ -34,6 +34,13 @@
   std::vector<json> out;
   for (const json& j : run.trace("host"))
     if (j.value("op", "") == op) out.push_back(j);
+  return out;
+}
+
+// What happened to the gate, in the order of the trace.
+std::vector<std::string> gateEvents(const CliRun& run) {
+  std::vector<std::string> out;
+  for (const json& j : hostOps(run, "gate")) out.push_back(j.value("event", ""));
   return out;
 }
 
@@ -81,9 +88,7 @@
 
   const CliRun on = runGate("on", "at 31 tapnode UI_Close.png\n" + tapAt(32, shown[0]["close"]) + closePopup);
   ASSERT_EQ(on.exitCode, 0) << on.err;
-  std::vector<std::string> events;
-  for (const json& j : hostOps(on, "gate")) events.push_back(j.value("event", ""));
-  EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed"}));
+  EXPECT_EQ(gateEvents(on), (std::vector<std::string>{"shown", "closed"}));
   EXPECT_TRUE(hostOps(on, "open-url").empty());
   int gateTouches = 0;
   for (const json& j : on.trace("input")) gateTouches += j.value("host", "") == "parentGate";
@@ -119,9 +124,7 @@
 
   const CliRun run = runGate("on", tapAt(31, rect) + tapAt(32, rect));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> events;
-  for (const json& j : hostOps(run, "gate")) events.push_back(j.value("event", ""));
-  EXPECT_EQ(events, (std::vector<std::string>{"shown", "right"}));
+  EXPECT_EQ(gateEvents(run), (std::vector<std::string>{"shown", "right"}));
   const std::vector<json> opened = hostOps(run, "open-url");
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].value("url", ""), shown[0].value("url", ""));
